`close_written` reports success while the written bytes may still exist only in the page cache. A later write-back error is then missed, and a crash can lose the data. Success should mean the contents have reached storage, while descriptors that cannot be synchronised still close normally.

`close_written` calls `::close` on the released descriptor and turns a non-zero result into the OS text. On Linux, closing a regular file does not generally wait for its dirty pages to reach the device, so a zero result says little about the data. Both the state file and a download go through this function, and the download is then moved to its final name with `rename_at`. If the machine loses power after such a rename, the final name can refer to a file that is empty or short, although every step returned success.

I want the flush inside `close_written`, because that is where the caller asks whether the writing really succeeded. Flushing in `write_fully` instead would wait after each buffer, which would probably be costly for a download that arrives in many pieces. `fdatasync` is sufficient here: it writes the data and the metadata needed to read it back, such as a changed size, but it can skip timestamps. `fsync` would add work that these callers do not need.

Suppose write-back of a regular file fails with `EIO`, and `::close` returns 0. Today the result is success. With the flush, `fdatasync` returns the error and the caller gets the text for os error 5. The descriptor is still owned by `fd` at that point, so its destructor closes it on the early return. For the write end of a pipe, `fdatasync` gives `EINVAL`. That only means the object does not support synchronisation, so I treat it as success and go on to the close, and a pipe that closes cleanly today still does. `EROFS` gets the same treatment, and `EINTR` repeats the call.

Callers will notice one cost: closing a large download can now block until the device has taken the data. I accept that, since the wait is what gives the success its meaning. Tests should pin down that a regular file closes successfully with its contents intact, that a pipe still closes without an error, and that an empty `UniqueFd` still fails with the `EBADF` text, which now comes from the flush instead of the close. A write-back failure needs a fault-injecting device, so it probably stays outside the ordinary tests.

@@ -13,6 +13,17 @@
 
 namespace qn {
 namespace {
+
+// Waits until what was written to `fd` has reached the storage device. A pipe, socket or device
+// that does not support this (EINVAL, EROFS) has nothing to wait for and counts as flushed.
+Status flush_written(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == EROFS) return {};
+    return fail(last_os_error_text());
+  }
+  return {};
+}
 
 // Everything readable from `fd`, at most `limit` bytes (EFBIG past it). `size_hint` (the file's
 // size when known) is reserved at once: appending alone would hold up to three times it at once.
@@ -118,6 +129,10 @@
 }
 
 Status close_written(UniqueFd fd) {
+  // close(2) does not wait for the data: without the flush a late write error would go unseen,
+  // and a file renamed into place afterwards could be empty or short after a crash.
+  // When the flush fails, `fd` closes the descriptor itself.
+  if (auto flushed = flush_written(fd.get()); !flushed) return flushed;
   if (::close(fd.release()) != 0) return fail(last_os_error_text());
   return {};
 }
